The text helper tests never call JoinWithBlank, so its separating blank and its cut to a maximum length are unprotected. The 255-byte limits are barely checked: StripDots is only tested for the length of a long text without dots, and CollapseBlanks is only tested on short texts. Please cover joining, including what happens around the cut, and show which input bytes count towards the limits of both removers. Also cover the length limit for second numbers and for numbers followed by many blanks, and lines holding only a left-hand or only a right-hand item. The helpers themselves must not change.

The header declares JoinWithBlank next to the other helpers, and it makes a precise promise: one blank between text and piece, no blank when text is empty or already ends in one, and then a cut to maxBytes. The test file has nothing for it. If someone reordered the cut and the append, or left the separating blank out of the length, no check here would notice. That is the largest gap, so it gets a table of its own.

The second gap concerns the 255-byte limits. The StripDots test builds 300 letters, calls the function, discards the returned flag and compares only the size with 255. That shows a cut takes place, but it says nothing about whether dots are removed before or after the cut. The header says the dots are removed from the first 255 bytes and the rest is dropped, so the two orders give different strings as soon as a long text contains a dot within those bytes and a letter after them.

CollapseBlanks has the same limit in the header, yet its four expectations use short literals, the longest being a business name with some blanks around it. An implementation without any limit would pass all four. I want at least one input that crosses the boundary by exactly one byte, because that is where an off-by-one mistake would appear.

For StripDots I choose 254 letters followed by ".b". The dot is byte 255 and the b is byte 256. Under the documented rule the dot is removed, the function returns true, and 254 letters remain. With a limit of 256 the b would survive, and with a limit of 254 the flag would be false. One input therefore pins the limit from both sides, which the present comparison of 300 letters with a size of 255 does only for the length.

The order of the two steps needs a separate input. Ten dots followed by 300 letters must give 245 letters, because the dots use up ten of the 255 bytes. Removing the dots first and cutting afterwards would give 255 letters. The existing case with 300 letters cannot distinguish these orders, since it contains no dot. I keep that case but sharpen it: the flag must be false, and the whole string must equal 255 letters, which includes the old size check.

CollapseBlanks gets parallel inputs. Ten leading blanks and 300 letters give 245 letters, for the same reason. A run of ten blanks that starts after 250 letters crosses the limit, so five blanks lie inside it and collapse to one, while the b behind the run is lost. The expected result is 250 letters and one blank. The existing expectations already show that a trailing run is reduced to one blank and not removed, so this result fits them.

In the number table, the limit on length is tested only where the long number comes first. ReadSecondNumber is documented to read its number as ReadNumber does, so "4 OF 123456789012" should give 4 and -1, while "4 OF 12345678901" should give 4 and 12345678901. Blanks inside the second number should be skipped too, so "20 OF 4 5 X" gives 20 and 45. The shared table already has both columns, so extra rows are enough and no new loop is needed.

The header counts bytes after the first digit, not digits. A digit followed by twelve blanks and then an X therefore exceeds ten bytes before anything ends the number, and the result is -1. I use twelve blanks and not exactly ten because the exact boundary with a terminating byte is less clearly worded, and a test should not decide that on its own.

For ReadColumnNumber, the present short line ends before column 39, and the line of 45 x characters has no digit anywhere. Neither shows what happens when a line is long enough but has its only digit on the left. Padding the SPRINGWOOD line with blanks to 60 bytes covers this: the value must stay -1 and digitFound must be false. The opposite line has 40 blanks and then "7 SPRINGFIELD, EASTSHIRE", and must give 7. I start the item at offset 40 because it lies past column 39 whether columns are counted from zero or from one.

The JoinWithBlank table uses "OAK" and "AVENUE", which give ten bytes with the blank. A limit of 10 keeps everything, 9 loses the last letter, 4 leaves "OAK " with its blank, and 3 leaves "OAK". A row with a text already longer than the limit shows that the cut applies to the whole result and not just to the piece. After the table, a short sequence joins a further piece to a text that was cut right after its blank, and expects "OAK LANE" with one blank.

I leave some inputs out on purpose. The header does not say clearly what joining an empty piece gives, nor what StripDots returns when the only dot lies past byte 255. Fixing either in a test would turn a guess into a contract. If callers depend on those cases, the header should settle them first.

A single test running all helpers over long texts would be shorter, but a failure would then be harder to assign. I prefer a separate test per rule beside the existing ones, with the expected strings built from std::string counts so that the arithmetic stays readable. The opening comment says that each of these helpers has one test, which stops being true, so it has to change as well. It should also mention that JoinWithBlank, like StripDots, works in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against literal inputs and exact expected results. The two number
  * readers run over one shared table, so each text is tested for its first and its second number
- * together. The right-hand column reader, the dot and blank removers and the number formatter have
- * a test each. StripDots changes its argument in place, so its test looks at both the returned
- * flag and the string.
+ * together. The right-hand column reader, the dot and blank removers, the number formatter and the
+ * joiner have tests of their own, which also hold the 255-byte limits and the joiner's cut.
+ * StripDots and JoinWithBlank change their argument in place. The StripDots tests look at both the
+ * returned flag and the string.
  */
 #include "kestrune/session/text_helpers.h"
 
@@ -34,6 +35,10 @@
       {"123456789012", -1, -1},          // eleven bytes follow the first digit
       {"12345678901", 12345678901, -1},  // ten follow: still a number
       {"3 OF", 3, -1},                   // no second number before the end
+      {"20 OF 4 5 X", 20, 45},           // blanks are skipped in the second number too
+      {"4 OF 123456789012", 4, -1},      // and it has the same limit
+      {"4 OF 12345678901", 4, 12345678901},
+      {"1            X", -1, -1},  // skipped blanks count towards the limit
   };
   // Blanks and control bytes before the first digit are passed over, but a letter or a minus sign
   // there gives -1.
@@ -60,6 +65,18 @@
   EXPECT_FALSE(ReadColumnNumber(noDigit).digitFound);
 }
 
+TEST(ReadColumnNumber, LinesWithOnlyOneItem) {
+  // Blanks carry the line past column 39, but its only number still belongs to the left-hand item.
+  std::string leftOnly = "  4 SPRINGWOOD, SOUTHSHIRE";
+  leftOnly.resize(60, ' ');
+  EXPECT_EQ(ReadColumnNumber(leftOnly).value, -1);
+  EXPECT_FALSE(ReadColumnNumber(leftOnly).digitFound);
+
+  const std::string rightOnly = std::string(40, ' ') + "7 SPRINGFIELD, EASTSHIRE";
+  EXPECT_EQ(ReadColumnNumber(rightOnly).value, 7);
+  EXPECT_TRUE(ReadColumnNumber(rightOnly).digitFound);
+}
+
 TEST(StripDots, RemovesDotsAndReports) {
   std::string text = "Anytown ...... 01234 500100. ";
   EXPECT_TRUE(StripDots(text));
@@ -69,8 +86,20 @@
   EXPECT_EQ(plain, "Smith J");
   // Text without dots is cut as well: 300 bytes become 255.
   std::string longText(300, 'a');
-  StripDots(longText);
-  EXPECT_EQ(longText.size(), 255u);
+  EXPECT_FALSE(StripDots(longText));
+  EXPECT_EQ(longText, std::string(255, 'a'));
+}
+
+TEST(StripDots, CutsBeforeItRemoves) {
+  // The dot is byte 255, the last one looked at; the b after it is past the limit.
+  std::string atLimit = std::string(254, 'a') + ".b";
+  EXPECT_TRUE(StripDots(atLimit));
+  EXPECT_EQ(atLimit, std::string(254, 'a'));
+
+  // The ten dots use up ten of the 255 bytes, so 245 letters are left and not 255.
+  std::string dotsFirst = std::string(10, '.') + std::string(300, 'a');
+  EXPECT_TRUE(StripDots(dotsFirst));
+  EXPECT_EQ(dotsFirst, std::string(245, 'a'));
 }
 
 TEST(CollapseBlanks, LeadingRemovedRunsMadeOne) {
@@ -78,6 +107,17 @@
   EXPECT_EQ(CollapseBlanks(""), "");
   EXPECT_EQ(CollapseBlanks("    "), "");
   EXPECT_EQ(CollapseBlanks("a\t\tb"), "a\t\tb");  // only the blank counts
+}
+
+TEST(CollapseBlanks, LimitCountsInputBytes) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(CollapseBlanks(full), full);
+  EXPECT_EQ(CollapseBlanks(full + "b"), full);
+  // Leading blanks use up part of the 255 bytes although they are removed.
+  EXPECT_EQ(CollapseBlanks(std::string(10, ' ') + std::string(300, 'a')), std::string(245, 'a'));
+  // A run that crosses the limit still leaves its one blank; the b behind it is lost.
+  const std::string letters(250, 'a');
+  EXPECT_EQ(CollapseBlanks(letters + std::string(10, ' ') + "b"), letters + " ");
 }
 
 TEST(FormatSignificant, FixedPointTrailingZerosDroppedPointKept) {
@@ -116,5 +156,36 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value;
 }
 
+TEST(JoinWithBlank, OneBlankBetweenThenCut) {
+  struct Case {
+    std::string_view text;
+    std::string_view piece;
+    std::size_t maxBytes;
+    std::string_view joined;
+  };
+  const Case cases[] = {
+      {"OAK", "AVENUE", 80, "OAK AVENUE"},
+      {"OAK ", "AVENUE", 80, "OAK AVENUE"},  // the blank is already there
+      {"", "AVENUE", 80, "AVENUE"},
+      {"OAK", "AVENUE", 10, "OAK AVENUE"},  // an exact fit loses nothing
+      {"OAK", "AVENUE", 9, "OAK AVENU"},
+      {"OAK", "AVENUE", 4, "OAK "},  // the blank counts, and the cut leaves it
+      {"OAK", "AVENUE", 3, "OAK"},
+      {"OAK AVENUE", "EAST", 3, "OAK"},  // the text itself is cut as well
+      {"", "AVENUE", 4, "AVEN"},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    JoinWithBlank(text, c.piece, c.maxBytes);
+    EXPECT_EQ(text, c.joined) << c.text << '|' << c.piece << '|' << c.maxBytes;
+  }
+
+  // A text cut right after its blank takes the next piece without a second one.
+  std::string text = "OAK";
+  JoinWithBlank(text, "AVENUE", 4);
+  JoinWithBlank(text, "LANE", 80);
+  EXPECT_EQ(text, "OAK LANE");
+}
+
 }  // namespace
 }  // namespace kestrune::session
